The URL parsing tests promise to hold the difference between a component that is absent and one that is present but empty. For the password, the query and the fragment, no case does so yet, and nothing says what a colon without port digits means. A parser that mixed up the two could still pass. Please cover these components in both states, the port with no digits and with zero, query items that do not decode to UTF-8, and percent-decoding of empty text. Callers apply rules to these fields, so the distinction matters. The parser itself stays as it is.

The comment at the top of the tests says that an absent component is `std::nullopt`, that a present but empty one is "", and that several cases exist to hold that difference. The type has more optional fields than those cases reach. `URLComponents` declares `scheme`, `user`, `password`, `host`, `port`, `query` and `fragment` as optional, and for most of them the header states exactly which delimiter makes the field present.

The gap shows in the `link` case. It checks that `link->user` is `std::nullopt` but makes no such check on the password, the port or the fragment. If `parse` returned "" for the password of a URL without userinfo, the assertions around that line would still hold. The `mailto:` case has the same weakness: it checks that the host is absent and that the path is `someone@example.com`, and it says nothing of the other authority fields.

The relative reference is similar. It checks the absent scheme and the fragment `123456`, but not that there is no host and no query. It is also a natural place to pin that `queryItems` returns an empty vector when there is no query, because the header promises exactly that and the input has no "?".

I want to strengthen these three cases in place, since their inputs already contain the situation and only the assertions are missing. For the present-but-empty side I need new inputs, and those belong together in a separate test, `KeepsAbsentApartFromEmpty`. Spreading them through the test of well-formed URLs would hide the one rule that they share, and a failure would then not point at that rule by name.

One alternative is a table of inputs with a full set of expected fields for each row. I decide against it. Each input here concerns one to three fields, so most columns would be noise, and the neighbouring cases already use a parse, an `ASSERT_TRUE` and a few `EXPECT_EQ` lines. Another alternative is comparing whole `URLComponents` values with the defaulted `operator==`, but a mismatch would then not say which field is wrong.

For the password, the header says that it is present when the userinfo has a ":". Three inputs follow from that. `app://user@host/` has a user and no password, `app://user:@host/` has the same user and an empty password, and `app://:@host/` has both fields empty. I check the host in the two inputs with a colon, because a parser that splits at the wrong colon would probably damage the host as well.

The port needs its own remark, because it does not follow the general rule. It is an `int`, so it has no empty value, and the header says that it is present when a non-empty port follows the host. For `app://host:/a` I therefore expect the host `host`, a port of `std::nullopt` and the path `/a`. The statement in the top comment about absent and empty components is too broad without this exception, so I add it there.

Zero is the neighbouring trap. An implementation that used 0 to mean "no port" would treat `app://host:0/a` and `app://host:/a` alike. The header refuses a port that is not a number up to 65535, and 0 is such a number, so the expected value is a present 0. Having both inputs next to each other makes the distinction plain.

For the query and the fragment I use relative references, which need no authority. `/a?` gives an empty query and no fragment, `/a#` gives no query and an empty fragment, and `/a?#` gives both as empty. Today these inputs have no assertion, so a parser that returned `std::nullopt` for the query of `/a?#` would go unnoticed; with the new case, the comparison with "" fails. I also add `/a#?`, where the "?" comes after the "#" and is therefore fragment text, so the query must stay absent.

Query items have the same distinction one level down, in the optional `value`. The existing expectation of `{"secret", std::nullopt}` and `{"a", ""}` covers the two good forms, but there is a third outcome: an item whose name or value does not decode to valid UTF-8 is left out. For `/a?b=%ff&%ff=1&%ff&c&d=` the parse succeeds, because `%ff` is a well-formed escape, and the first three items are dropped. What remains is `c` without a value and `d` with an empty one. This catches an implementation that passes a failed decode on as an item without a value, which would be easy to write because `percentDecode` also reports failure as `std::nullopt`.

The same confusion is possible in `percentDecode` itself, where `std::nullopt` means failure. The check for `100%` covers a malformed escape, yet nothing beside it says that empty text is a success. Empty text has no malformed escape and is valid UTF-8, so the result must be "". This is also what makes an item such as `d=` keep its empty value, if `queryItems` uses this function, which it probably does.

One question I leave out on purpose: what `queryItems` returns for a query that is present but empty. The header does not say whether that is no item or one item with an empty name, and a test should not settle it by accident. For `/a?` I therefore assert the `query` field and not the items. Everything else that I expect follows from the header's description of the fields, so these checks should need no change to the parser, and the existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Feeds fixed texts to `URLComponents::parse` and `percentDecode` and compares the results with
  * written-out values. Parsing is expected to keep components as written, escapes included, while
  * `queryItems` decodes names and values on demand. An absent component is `std::nullopt` and a
- * present but empty one is "", and several cases exist only to hold that difference.
+ * present but empty one is "", and several cases exist only to hold that difference. The port is
+ * the exception: a ":" with no digits after it leaves the port absent.
  */
 #include "core/session/common/URLComponents.h"
 
@@ -34,6 +35,9 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(link->host, "pair");
   EXPECT_EQ(link->user, std::nullopt);
+  EXPECT_EQ(link->password, std::nullopt);
+  EXPECT_EQ(link->port, std::nullopt);
+  EXPECT_EQ(link->fragment, std::nullopt);
   EXPECT_EQ(link->path, "/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0/");
   const std::vector<URLComponents::QueryItem> items = {{"secret", "s+t"}, {"secret", "2"}};
   EXPECT_EQ(link->queryItems(), items);
@@ -42,11 +46,17 @@
   const auto noAuthority = URLComponents::parse("mailto:someone@example.com");
   ASSERT_TRUE(noAuthority);
   EXPECT_EQ(noAuthority->host, std::nullopt);
+  EXPECT_EQ(noAuthority->user, std::nullopt);
+  EXPECT_EQ(noAuthority->password, std::nullopt);
+  EXPECT_EQ(noAuthority->port, std::nullopt);
   EXPECT_EQ(noAuthority->path, "someone@example.com");
 
   const auto relative = URLComponents::parse("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0#123456");
   ASSERT_TRUE(relative);
   EXPECT_EQ(relative->scheme, std::nullopt);
+  EXPECT_EQ(relative->host, std::nullopt);
+  EXPECT_EQ(relative->query, std::nullopt);
+  EXPECT_TRUE(relative->queryItems().empty());
   EXPECT_EQ(relative->fragment, "123456");
 
   // An "@" with nothing before it gives an empty user, unlike the link above, which has no "@" and
@@ -73,6 +83,72 @@
   ASSERT_TRUE(noValue);
   const std::vector<URLComponents::QueryItem> valueless = {{"secret", std::nullopt}, {"a", ""}};
   EXPECT_EQ(noValue->queryItems(), valueless);
+}
+
+// Verify that a delimiter with nothing beside it gives an empty component, whereas a missing
+// delimiter gives none.
+TEST(URLComponentsTest, KeepsAbsentApartFromEmpty) {
+  // Without a ":" in the userinfo there is a user but no password.
+  const auto userOnly = URLComponents::parse("app://user@host/");
+  ASSERT_TRUE(userOnly);
+  EXPECT_EQ(userOnly->user, "user");
+  EXPECT_EQ(userOnly->password, std::nullopt);
+
+  // The ":" alone makes the password present.
+  const auto emptyPassword = URLComponents::parse("app://user:@host/");
+  ASSERT_TRUE(emptyPassword);
+  EXPECT_EQ(emptyPassword->user, "user");
+  EXPECT_EQ(emptyPassword->password, "");
+  EXPECT_EQ(emptyPassword->host, "host");
+
+  const auto bareColon = URLComponents::parse("app://:@host/");
+  ASSERT_TRUE(bareColon);
+  EXPECT_EQ(bareColon->user, "");
+  EXPECT_EQ(bareColon->password, "");
+  EXPECT_EQ(bareColon->host, "host");
+
+  // A port is a number and has no empty form, so a ":" without digits leaves it absent. The ":"
+  // does not become part of the host.
+  const auto emptyPort = URLComponents::parse("app://host:/a");
+  ASSERT_TRUE(emptyPort);
+  EXPECT_EQ(emptyPort->host, "host");
+  EXPECT_EQ(emptyPort->port, std::nullopt);
+  EXPECT_EQ(emptyPort->path, "/a");
+
+  // Zero is a port that was written, not a missing one.
+  const auto zeroPort = URLComponents::parse("app://host:0/a");
+  ASSERT_TRUE(zeroPort);
+  EXPECT_EQ(zeroPort->port, 0);
+
+  // "?" and "#" each make their own component present, and leave the other one alone.
+  const auto emptyQuery = URLComponents::parse("/a?");
+  ASSERT_TRUE(emptyQuery);
+  EXPECT_EQ(emptyQuery->query, "");
+  EXPECT_EQ(emptyQuery->fragment, std::nullopt);
+
+  const auto emptyFragment = URLComponents::parse("/a#");
+  ASSERT_TRUE(emptyFragment);
+  EXPECT_EQ(emptyFragment->query, std::nullopt);
+  EXPECT_EQ(emptyFragment->fragment, "");
+
+  const auto bothEmpty = URLComponents::parse("/a?#");
+  ASSERT_TRUE(bothEmpty);
+  EXPECT_EQ(bothEmpty->path, "/a");
+  EXPECT_EQ(bothEmpty->query, "");
+  EXPECT_EQ(bothEmpty->fragment, "");
+
+  // After the "#" a "?" is fragment text, so there is still no query.
+  const auto lateQuery = URLComponents::parse("/a#?");
+  ASSERT_TRUE(lateQuery);
+  EXPECT_EQ(lateQuery->query, std::nullopt);
+  EXPECT_EQ(lateQuery->fragment, "?");
+
+  // An item whose name or value is not UTF-8 is left out. It must not come back as an item
+  // without a value or with an empty one.
+  const auto undecodable = URLComponents::parse("/a?b=%ff&%ff=1&%ff&c&d=");
+  ASSERT_TRUE(undecodable);
+  const std::vector<URLComponents::QueryItem> decodable = {{"c", std::nullopt}, {"d", ""}};
+  EXPECT_EQ(undecodable->queryItems(), decodable);
 }
 
 // Verify that texts a browser would read differently from a naive split are no URL at all.
@@ -113,6 +189,8 @@
   // Hex digits of either case are accepted, and the last three escapes join into one three-byte
   // character.
   EXPECT_EQ(percentDecode("a%2Fb%e3%81%82"), "a/b\xe3\x81\x82");
+  // Empty text decodes to empty text, since `std::nullopt` means failure.
+  EXPECT_EQ(percentDecode(""), "");
   EXPECT_EQ(percentDecode("100%"), std::nullopt);
   // The escape itself is valid, but the byte 0xFF never occurs in UTF-8, so the whole result is
   // refused.
